The seek work test only uses recordings whose first frame is the sole key frame, so the right answer is always the start of the file. A reader that gives up on a misleading index and simply rewinds would pass. Please also cover a misindexed recording with another key frame in the middle. Seeking past that frame or exactly to its time should land on it, and seeking one millisecond before it should land on the first frame. Each of these seeks should stay within the present limit of twice the file size. The existing checks must stay in force.

The present test writes a recording, seeks close to its end and checks two things: the bytes read during the seek are at most twice the file size, and the next frame is a key frame at time 0. The second check is weaker than it looks. `ASF_WriteFrame` gets `i == 0` as its key frame argument, so time 0 is the only place where any seek in such a file can end.

That leaves a wrong reader undetected. Suppose it looks at the index entry for the requested time, finds no key frame there and goes straight back to the first packet. It reads very little, and it returns the key frame at time 0, so both checks pass. In a real recording with several key frames, the same reader would throw the user back to the beginning. The contract of `ASF_SeekFrame` is to start with the last seek point at or before the requested time, and a file with a single seek point cannot tell that apart from a rewind.

The smallest remedy is to let `Misindexed` place one more key frame. I give it a `secondKey` parameter with the default 0 and pass `i == 0 || i == secondKey` to the writer. With the default, both comparisons are true only for frame 0, so the existing test gets the same pattern of key frames as today. A general key frame interval would also be possible, but it would put a key frame near almost every index entry and so shorten the very fallback that this test is meant to provoke. One extra key frame at a chosen position keeps the fallback long and makes the expected answer obvious.

The position needs some care. Each index entry after the first points at the packet whose number is 20 times the entry's number, and a frame takes about one packet. If the second key frame sat on a multiple of 20, one entry would point right at it and the index would be correct at that point. I therefore use frame 510 in a recording of 1000 frames. Entry 25 points at packet 500, shortly before the key frame, and entry 26 points at packet 520, shortly after it. The comment on `Misindexed` has to change as well: it says that only the first frame is a key frame and that the entries point at later packets, and neither is generally true once a second key frame exists.

Frames are 40 ms apart, so frame 510 has the time 20400. A seek to 39900, which is `frames * 40 - 100`, has to return the key frame at 20400. For that, the search probably steps back from an entry near the end to entry 25 and finds the key frame by reading forward from there. In the present test, the same seek in a file of 1000 frames can only return time 0, and it still does so after this change.

The other two seeks pin down the boundary. A seek to exactly 20400 must also return 20400, because the contract says at or before. A seek to 20399 must return 0: the reader may well come across frame 510 while reading forward, but that frame is later than the requested time and must not be accepted. Together these two seeks catch a comparison that is off by one in either direction, which the seek near the end would not reveal.

Four seeks now need the same measurement and the same checks, so I move them into a helper, `ExpectSeekTo`, which takes the requested time, the expected key frame time and the file size. The limit remains `2 * fileBytes`, and the comment that explains it moves along with it. I considered a tighter limit for the new file, since the search should be able to stop about halfway through, but that would depend on how the reader buffers its input. The new cases are mainly about where the seek ends, and the existing limit still rules out rescanning the file for every entry.

The helper returns `void` so that it can keep the `ASSERT_EQ` checks on the seek and on the frame read. If one of them fails, it leaves only the helper, but the failure is still recorded and the test goes on to `ASF_DestroyReader`. Today such a failure leaves the test body before the reader is destroyed. The helper also adds a trace with the requested time, because three seeks on one reader would otherwise be hard to tell apart in the output.

The new test runs its three seeks on the same reader, going from the latest time to the earliest. Each seek thus starts from where the previous one left the reader, and the expected results do not depend on that position. Nothing outside the test needs to change, because these expectations follow from the documented behaviour of `ASF_SeekFrame`.

@@ -1,6 +1,8 @@
 // Seeking costs work bounded by the file's size: a file whose index points at packets
 // without key frames makes the search fall back entry by entry, and each packet is
 // still read at most once. The work is the bytes the process reads (/proc/self/io).
+// The fallback ends at the last key frame at or before the time asked for, which need
+// not be the first frame of the file.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
   return -1;
 }
 
-// frames video frames of 3000 bytes at 25 per second, only the first a key frame;
-// then every index entry is pointed at a later packet (none of them holds a key frame).
-std::string Misindexed(const TempFolder& folder, int frames) {
+// frames video frames of 3000 bytes at 25 per second; key frames are the first and, when
+// it is not 0, frame secondKey. Then every index entry but the first is pointed at packet
+// 20 times its number, which holds no key frame (so give no multiple of 20 as secondKey).
+std::string Misindexed(const TempFolder& folder, int frames, int secondKey = 0) {
   const std::string path = folder.Path("misindexed" + std::to_string(frames) + ".asf");
   ASF_WRITER writer = nullptr;
   EXPECT_EQ(ASF_CreateWriter(&writer, path.c_str()), ASF_OK);
@@ -36,7 +39,9 @@
   EXPECT_EQ(ASF_BeginWriting(writer), ASF_OK);
   const std::vector<uint8_t> picture(3000, 0x42);
   for (int i = 0; i < frames; ++i)
-    EXPECT_EQ(ASF_WriteFrame(writer, stream, i * 40, picture.data(), static_cast<int>(picture.size()), i == 0), ASF_OK);
+    EXPECT_EQ(ASF_WriteFrame(writer, stream, i * 40, picture.data(), static_cast<int>(picture.size()),
+                             i == 0 || i == secondKey),
+              ASF_OK);
   EXPECT_EQ(ASF_EndWriting(writer), ASF_OK);
   ASF_DestroyWriter(writer);
 
@@ -56,6 +61,22 @@
   return path;
 }
 
+// Seeks to timeMs within the allowed work and expects the key frame of keyMs next.
+void ExpectSeekTo(ASF_READER reader, int64_t timeMs, int64_t keyMs, int64_t fileBytes) {
+  SCOPED_TRACE("seek to " + std::to_string(timeMs) + " ms");
+  const int64_t before = BytesReadByThisProcess();
+  ASSERT_EQ(ASF_SeekFrame(reader, 0, timeMs, 0), ASF_OK);
+  const int64_t work = BytesReadByThisProcess() - before;
+  // About the file once (and a packet or two again); rescanning to the end for every
+  // entry read 23 times the file of 1000 frames and 93 times that of 4000.
+  EXPECT_LE(work, 2 * fileBytes);
+  ASF_FRAME frame{};
+  ASSERT_EQ(ASF_ReadFrame(reader, &frame), ASF_OK);
+  EXPECT_EQ(frame.kind, ASF_KIND_KEY_FRAME);
+  EXPECT_EQ(frame.timeMs, keyMs);
+  ASF_FreeFrame(&frame);
+}
+
 }  // namespace
 
 TEST(AsfSeekWork, AFallbackThroughTheIndexReadsEachPacketAtMostOnce) {
@@ -69,17 +90,21 @@
     ASF_FILEINFO info{};
     ASSERT_EQ(ASF_ReadFileInfo(reader, &info), ASF_OK);
     ASSERT_GT(info.indexEntries, 30);
-    const int64_t before = BytesReadByThisProcess();
-    ASSERT_EQ(ASF_SeekFrame(reader, 0, frames * 40 - 100, 0), ASF_OK);
-    const int64_t work = BytesReadByThisProcess() - before;
-    // About the file once (and a packet or two again); rescanning to the end for every
-    // entry read 23 times the file of 1000 frames and 93 times that of 4000.
-    EXPECT_LE(work, 2 * fileBytes);
-    ASF_FRAME frame{};
-    ASSERT_EQ(ASF_ReadFrame(reader, &frame), ASF_OK);
-    EXPECT_EQ(frame.kind, ASF_KIND_KEY_FRAME) << "the only key frame, at the start";
-    EXPECT_EQ(frame.timeMs, 0);
-    ASF_FreeFrame(&frame);
+    ExpectSeekTo(reader, frames * 40 - 100, 0, fileBytes);  // the only key frame, at the start
     ASF_DestroyReader(reader);
   }
 }
+
+TEST(AsfSeekWork, AFallbackThroughTheIndexEndsAtTheLastKeyFrameBeforeTheTime) {
+  TempFolder folder;
+  const int frames = 1000;
+  const int key = 510;  // between the packets of two index entries, 500 and 520
+  const std::string path = Misindexed(folder, frames, key);
+  const int64_t fileBytes = static_cast<int64_t>(ReadBytes(path).size());
+  ASF_READER reader = nullptr;
+  ASSERT_EQ(ASF_CreateReader(&reader, path.c_str()), ASF_OK);
+  ExpectSeekTo(reader, frames * 40 - 100, key * 40, fileBytes);
+  ExpectSeekTo(reader, key * 40, key * 40, fileBytes);
+  ExpectSeekTo(reader, key * 40 - 1, 0, fileBytes);  // the second key frame is too late
+  ASF_DestroyReader(reader);
+}
